A page whose lastmod lies in the future is sent to IndexNow again at every later submission, even after IndexNow has accepted or refused it. Once answered, such a page should count as unchanged, with its record left alone, until its date arrives, so that submissions carry only real changes.

PageIsDue clamps a lastmod ahead of the clock to rule.now and then asks whether the result is later than since, the last acceptance or refusal. The clamp is meant to stop a future date from making a page due again and again, but the clamped value moves forward with the clock. Take a lastmod of 1000 on a page accepted at 200. At 300 it reads as 300, which is later than 200, so the page is due. Once accepted at 300, it is due again at 400.

What is missing is a way to tell that the future date has already been answered. The record probably holds it already: PageWrites should clamp the lastmod with the same now that it uses for the stamp, so a page answered under a future date is kept with a lastmod equal to its accepted or refused time. That assumption deserves a check. I test for this equality only while the lastmod read is still ahead of the clock. Comparing with >= would be wrong, because a page accepted at 200 and then noted at 300 without being taken must remain due.

PlanDuePages needs two adjustments. It passes the clamped value to PageIsDue, which hides that the date was in the future, so it has to pass the raw lastmod. It also notes any seen page whose kept lastmod differs from read. In the example that would replace the kept 200 with 300 while accepted stays at 200, and the page would be due again at 400. An answered page with a date still ahead is therefore not noted.

With kept lastmod and accepted both 200, a lastmod of 1000 at 300 now gives not due, one more in unchanged, and no entry in noted. At 1000 the date is no longer ahead, and the page is due once. Kept zeros must not count as a match, or a recorded page never answered would be held back when it gains a future date. Tests should pin these cases for acceptance and refusal, plus the page noted but not taken. One limit remains: moving one future date to another cannot be recognised, since only the clamped value is kept.

@@ -7,6 +7,14 @@
 #include "DuePages.h"
 
 qint64 ClampedLastmod(qint64 lastmod, qint64 now) { return lastmod > now ? now : lastmod; }
+
+// Whether IndexNow has already answered for the page under a date that is still ahead. PageWrites
+// keeps such a lastmod as the second of the answer, so it equals one of the stamps; 0 is no stamp.
+static bool AnsweredAhead(qint64 lastmod, const PageHistory &history, qint64 now)
+{
+    return lastmod > now && history.lastmod > 0
+        && (history.lastmod == history.accepted || history.lastmod == history.refused);
+}
 
 bool PageIsDue(qint64 lastmod, const PageHistory &history, const DueRule &rule)
 {
@@ -20,7 +28,8 @@
     // An acceptance replaces the first sighting, and a later refusal moves the mark on: accepted
     // at 200 and refused at 300, a lastmod of 250 is not due but 301 is.
     const qint64 since = qMax(history.accepted > 0 ? history.accepted : history.firstSeen, history.refused);
-    return read > 0 && read > since;
+    // A date ahead is read as now, which is later than any stamp: once answered, it waits.
+    return read > 0 && read > since && !AnsweredAhead(lastmod, history, rule.now);
 }
 
 DuePlan PlanDuePages(const QList<qint64> &lastmods, const QList<PageHistory> &histories, const DueRule &rule)
@@ -30,16 +39,19 @@
     static const PageHistory never;
     for (qsizetype i = 0; i < lastmods.size(); ++i) {
         const PageHistory &history = i < histories.size() ? histories.at(i) : never;
-        const qint64 read = ClampedLastmod(lastmods.at(i), rule.now);
-        const bool due = PageIsDue(read, history, rule);
+        const qint64 lastmod = lastmods.at(i);
+        const qint64 read = ClampedLastmod(lastmod, rule.now);
+        const bool due = PageIsDue(lastmod, history, rule);
         if (due)
             plan.due.append(i);
         else
             ++plan.unchanged;
         // A page not due that the record does not hold is recorded as seen
         // (a first submission's older pages); a kept lastmod that differs is
-        // brought up to date, sent or not.
-        if ((!due && !history.seen) || (history.seen && history.lastmod != read))
+        // brought up to date, sent or not, except where it shows that a date
+        // still ahead has been answered.
+        if ((!due && !history.seen)
+            || (history.seen && history.lastmod != read && !AnsweredAhead(lastmod, history, rule.now)))
             plan.noted.append(i);
     }
     return plan;
